The router test spells out how to launch the guest script in the internet side's namespace twice: once for the short dials and once for the guest that plays a whole match. Waiting for the guest to end and decoding its output are repeated as well. Have each of these steps written once, so that the two cannot drift apart, with the time limits and checks kept as strict as today.

Guest builds the command line `ip netns exec <namespace> python3 <script>` from VIHTOL_INTERNET_NS and VIHTOL_ROUTER_GUEST, starts it, waits up to 30000 ms while the event loop runs, and returns the trimmed output. The match in the window test needs the same process, but it cannot call Guest, because Guest returns only once the script has ended and the test has to click cells while the script plays. So the test builds the same command line itself, and later repeats the wait for QProcess::NotRunning and the UTF-8 decoding. If the way into the namespace or the interpreter changes, both places have to follow.

The cause is that Guest joins two steps that the match needs apart: starting the script and collecting its output. I split it along that line. StartGuest takes a QProcess and the script's arguments, and GuestOutput takes the running process and a time limit. Guest then becomes the two called in a row on a local QProcess, so its signature and its 30000 ms limit stay. Sharing just the argument list would be a smaller step, but it would leave the waiting and decoding duplicated. Giving Guest a callback to run during the match would hide the clicks inside a lambda, where a failing QTRY_VERIFY_WITH_TIMEOUT would return from the lambda and not from the test.

Take the arguments `play`, kOutside and `4,5`. Today the test writes `netns`, `exec`, the namespace, `python3` and the script path in front of them by hand; with StartGuest it passes just those three, and the process receives the same list. For `dial` with an address, Guest starts the same command as before and still returns, for example, `connected` or `refused` as the script prints it.

The time limit is where the two uses differ, so GuestOutput takes it as a parameter without a default, and the match keeps its 15000 ms. If the playing guest hangs, the present QTRY_VERIFY_WITH_TIMEOUT fails on the process state. With GuestOutput, `seen` becomes `still running`, which contains neither `in2` nor `HOD3`, so the QVERIFY2 that follows fails and prints that text. A hang therefore still fails the test, and the message says why. The output is now trimmed for the match too, which cannot affect the two contains checks, since neither string begins or ends with whitespace. A guest that fails to start gives empty output either way, and the test fails.

The playing process stays a child of the window, as it is now, so its lifetime does not change when a check returns early. The comment about the event loop moves along with the wait it explains, because the window has to answer the guest in both uses. No new case is needed: the existing checks on `in2` and `HOD3` pin down the match, and the dials compared with `connected` and `refused` exercise Guest through the same two functions.

@@ -15,18 +15,30 @@
 const QString kOutside = QStringLiteral("11.10.20.1");
 const QString kHomeIpv6 = QStringLiteral("2a01:4f8:77::2");
 
-// Runs the guest script on the internet side; its output.
-QString Guest(const QStringList& arguments)
+// Starts the guest script on the internet side.
+void StartGuest(QProcess& p, const QStringList& arguments)
 {
-    QProcess p;
     p.start(QStringLiteral("ip"),
             QStringList{QStringLiteral("netns"), QStringLiteral("exec"), qEnvironmentVariable("VIHTOL_INTERNET_NS"),
                         QStringLiteral("python3"), QStringLiteral(VIHTOL_ROUTER_GUEST)}
                 + arguments);
+}
+
+// Waits at most `ms` for a started guest to end; its output.
+QString GuestOutput(QProcess& p, int ms)
+{
     // The event loop runs meanwhile: the window answers the guest.
-    if (!QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 30000))
+    if (!QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, ms))
         return QStringLiteral("still running");
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// Runs the guest script from start to end; its output.
+QString Guest(const QStringList& arguments)
+{
+    QProcess p;
+    StartGuest(p, arguments);
+    return GuestOutput(p, 30000);
 }
 
 // Waits until the log holds `text`.
@@ -76,17 +88,14 @@
 
         // A whole match from the internet side, the guest O: X wins along the top row.
         QProcess* guest = new QProcess(w->w.get());
-        guest->start("ip",
-                     {"netns", "exec", qEnvironmentVariable("VIHTOL_INTERNET_NS"), "python3", VIHTOL_ROUTER_GUEST,
-                      "play", kOutside, "4,5"});
+        StartGuest(*guest, {"play", kOutside, "4,5"});
         QTRY_VERIFY_WITH_TIMEOUT(w->w->GameCount == 1, 10000);
         QVERIFY(w->Log().contains(QStringLiteral("Входящее от ")));
         for (int cell : {1, 2, 3}) {
             QTRY_VERIFY_WITH_TIMEOUT(w->w->CanMove, 5000);
             w->w->cmdC_Click(cell);
         }
-        QTRY_VERIFY_WITH_TIMEOUT(guest->state() == QProcess::NotRunning, 15000);
-        const QString seen = QString::fromUtf8(guest->readAllStandardOutput());
+        const QString seen = GuestOutput(*guest, 15000);
         QVERIFY2(seen.contains("in2") && seen.contains("HOD3"), qPrintable(seen));
         QTRY_VERIFY(w->Log().contains(QStringLiteral("Матчи: 1")));
 
